Parts of the test for single character values can pass without proving what they claim. It misses an empty or shortened split, a GBK lower lead bound that is too loose, and a surrogate range that ends too early. Such regressions should fail the test.

The sample loop splits each string and checks every resulting value on its own. Nothing checks the split as a whole, so the loop is only as strong as the list it receives. If `console::characters` returned an empty vector for "\xe4\xb8\x8a", the body would run zero times and the sample would pass. A split that dropped one of the two lone bytes of C4 E3 in UTF-8 would pass as well, because the remaining value still converts back to itself.

The lists of refused values have a related weakness. In GBK a lead runs from 81 to FE and a trail from 40 to 7E or 80 to FE. The value meant to sit just below the lowest lead is 0x8000, but its trail is 00, which is invalid too. If `characterBytes` wrongly accepted 80 as a lead, 0x8000 would still give "" because of its trail, and the check would stay green. With 0x8040 the trail 40 is valid, so only the lead can rule the value out, and the same mistake would produce the bytes 80 40 and fail. The value 0xff40 already does this at the upper end. On the UTF-8 side only 0xd800 stands for the surrogates, so a range that stopped before 0xdfff would go unnoticed here.

For the samples I join the bytes of all values and compare the result with the input. A plain check that the split is not empty would be shorter, but it would miss the dropped byte. With the joined string, an empty split of "\xe4\xb8\x8a" compares three bytes with "" and fails. The conversion of each value stays as it is, and its failure now also prints the value, as the loops below already do.

I keep 0x8000 in the list, since it must still have no bytes, and explain in the comment why 0x8040 stands next to it. The new expectations follow from the contract of `characters` and `characterBytes`: each character gives its bytes back, and a value that holds no character gives "". The program itself therefore needs no change. All the samples should join back exactly, including "\xff" and "\x80", which are lone bytes in both encodings.

@@ -126,19 +126,26 @@
         for (const std::string& a : {std::string("\xe4\xb8\x8a"), std::string("\xc4\xe3"),
                                      std::string("\xff"), std::string("\x80"), std::string("z")}) {
             const Values split = console::characters(a, encoding);
+            std::string joined;
             // Turning a value into bytes and splitting those must give that value alone; two
             // values with equal bytes could not both pass.
-            for (int value : split)
-                EXPECT_EQ(Values{value},
-                          console::characters(console::characterBytes(value, encoding), encoding));
+            for (int value : split) {
+                const std::string bytes = console::characterBytes(value, encoding);
+                EXPECT_EQ(Values{value}, console::characters(bytes, encoding)) << value;
+                joined += bytes;
+            }
+            // The loop alone would also pass for a split that is empty or lacks a value.
+            EXPECT_EQ(a, joined);
         }
     }
     // Values that hold no character have no bytes.
-    for (int value : {INT_MIN, -129, 0xd800, 0x110000, INT_MAX})
+    for (int value : {INT_MIN, -129, 0xd800, 0xdfff, 0x110000, INT_MAX})
         EXPECT_EQ("", console::characterBytes(value, kUtf8)) << value;
     // Lone bytes are negative, so positive 0x80 is no character in GBK. The four-digit values each
-    // have a lead or trail just outside its range, such as trail 3F in 0x813f.
-    for (int value : {INT_MIN, -129, 0x80, 0x8000, 0x813f, 0x817f, 0x81ff, 0xff40, INT_MAX})
+    // have a lead or trail just outside its range, such as trail 3F in 0x813f. The trail 00 of
+    // 0x8000 is invalid as well; 0x8040 has a valid trail, so its lead alone rules it out.
+    for (int value :
+         {INT_MIN, -129, 0x80, 0x8000, 0x8040, 0x813f, 0x817f, 0x81ff, 0xff40, INT_MAX})
         EXPECT_EQ("", console::characterBytes(value, kGbk)) << value;
 }
 
